The line reader tests compare only the characters of each line. The reader also reports what ended a line, and it promises an 8-bit string until a character of 256 or above arrives, yet a wrong line terminator or a needlessly wide string passes today. The long-line test even has "widen only when needed" in its name without checking it. Please have the tests check the reported terminators and the string width, including at the 255/256 boundary. Please also cover carriage returns inside a line and a NUL character ending the data.

`readLines` turns each line into a vector of code points through `charAt` and returns only those vectors. `CString::charAt` gives the same value whether the string is 8-bit or 32-bit, so the width of the string is lost at that point. The terminator is used to leave the loop and is otherwise dropped. Two parts of what `readLine` promises therefore never reach an assertion.

The helper does have an optional `lastTerminator` parameter, but it cannot help. It is written only inside the branch where `terminator == 0`, so the one value it can ever deliver is 0, and neither the table test nor the long-line test passes it. The useful information is the terminator of each line, above all of the lines before the last one, where the loop accepts any non-zero value without comment.

The reader's header states the contract: the terminator is 10 when a line feed ended the line and 0 at the end of the data or at a NUL character, carriage returns are dropped wherever they stand, and the line is 8-bit until a character of 256 or above. I take the expectations from those statements alone.

I replace `lastTerminator` with an optional pointer to a small `LineReport`, which holds one terminator and one width flag per line read. Returning a record per line instead would force both existing comparisons against `Lines` to change shape, and it would mix the decoding expectations with the reporting ones. With the optional pointer, the returned value stays a plain list of lines, and a test that cares only about characters can leave the pointer out. I keep the two vectors separate inside the report because a mismatch in a vector of `int` or `bool` prints readably in a test failure, whereas a custom struct would print as raw bytes.

In the table test I derive the expected terminators from the number of expected lines: 10 for every line, then 0 for the last. The helper stops at the first 0, so this holds for all the rows and needs no extra column. For the 16-bit row, whose lines are `{0xFEFF, 'A'}` and `{'B'}`, the expected list is 10, 0. If the reader handed back 13 for the first line, the present test would still pass, because 13 is not 0 and the characters match. The new comparison sees 13, 0 against 10, 0 and fails. `terminators.back()` is safe because each row expects at least one line.

Two rows extend the table. The text `"a\rb\r\r\nc\r"` has carriage returns inside a line, doubled before the line feed and at the very end of the data, and it must give `{'a', 'b'}` and `{'c'}`. The four bytes `"a\0b\n"`, read as 8-bit characters, must give the single line `{'a'}` with terminator 0. That string needs its explicit length, since the constructor from a plain literal would stop at the NUL. I do not pin down what a further `readLine` call returns after the NUL, because the header does not say.

Width matters most at its boundary, so it gets a test of its own. The same three lines, 0xFF, 0x100 and `'b'`, are written as UTF-8, 16-bit and 32-bit text and read with windows of 4, 5 and 16384 bytes. The expected flags are false, true, false. A reader that widened at 255 would fail on the first line, and one that carried the wide form over into the next line would fail on the third. The 8-bit encoding is left out because one byte can never reach 256.

The long-line test now checks its own name as well. Its first line has 5001 characters and ends in U+20AC, so it must be wide, while the empty line after it must not be. At present the size and last-character checks would give the same result if every line came back wide. I therefore also read 5000 `'x'` characters with a line feed and expect both lines to be 8-bit, which shows that length and repeated refills alone do not widen a string.

No production code changes, and the existing character comparisons keep their expected values. The comment at the top and the one above the table test need to mention the new checks, and the helper's comment has to describe the report instead of the last terminator. `std::vector` and `std::string` are already used here, so no new include is needed. The `std::vector<bool>{...}` arguments need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 /*
  * Checks that CTextReaderLine splits a file into lines and decodes them, by writing bytes to a
- * temporary file and comparing each line read back as a list of code points. Each case is read
+ * temporary file and comparing each line read back as a list of code points. What ended a line and
+ * whether it came back as an 8-bit or a 32-bit string are checked too. Each case is read
  * with windows of 4, 5 and 16384 bytes, so multi-byte sequences and line ends also straddle window
  * refills.
  */
@@ -14,8 +15,14 @@
 namespace tal {
 namespace {
 
-// Every line of the file in the given encoding, with the last terminator.
-std::vector<std::vector<std::uint32_t>> readLines(const std::string& bytes, int type, int window, int* lastTerminator = nullptr) {
+// What the reader tells about the lines beside their characters, one entry per line read.
+struct LineReport {
+    std::vector<int> terminators;
+    std::vector<bool> wide;   // whether the line is a 32-bit string
+};
+
+// Every line of the file in the given encoding; report, when given, takes an entry for each.
+std::vector<std::vector<std::uint32_t>> readLines(const std::string& bytes, int type, int window, LineReport* report = nullptr) {
     test::TempFolder tmp;
     test::writeWholeFile(tmp.file("t"), bytes);
     CTextReaderLine r;
@@ -32,11 +39,12 @@
         for (int i = 0; i < line.length(); ++i)
             chars.push_back(line.charAt(i));
         lines.push_back(chars);
-        if (terminator == 0) {
-            if (lastTerminator)
-                *lastTerminator = terminator;
+        if (report) {
+            report->terminators.push_back(terminator);
+            report->wide.push_back(line.isWide());
+        }
+        if (terminator == 0)
             break;
-        }
     }
     return lines;
 }
@@ -45,7 +53,8 @@
 
 // Per the expectations, stray bytes, a sequence cut off at the end and an encoded surrogate lead
 // are dropped without ending the line. A 16-bit byte order mark is kept as U+FEFF, and trailing
-// bytes too few for a whole unit are dropped.
+// bytes too few for a whole unit are dropped. Carriage returns are dropped wherever they stand, and
+// a NUL character ends the reading as the end of the data does.
 TEST(CTextReaderLine, DecodesEachEncodingAcrossSmallWindows) {
     struct Case {
         const char* name;
@@ -61,11 +70,18 @@
         {"bytes", "a\xE9\n", 1, {{'a', 0xE9}, {}}},
         {"16-bit with odd trailing byte", std::string("\xFF\xFE" "A\0\n\0B\0x", 9), 2, {{0xFEFF, 'A'}, {'B'}}},
         {"32-bit with trailing bytes", std::string("\xAC\x20\0\0\x01\x02", 6), 3, {{0x20AC}}},
+        {"carriage returns anywhere", "a\rb\r\r\nc\r", 0, {{'a', 'b'}, {'c'}}},
+        {"NUL ends the data", std::string("a\0b\n", 4), 1, {{'a'}}},
     };
     for (const Case& c : cases) {
+        // A line feed ends every line but the last.
+        std::vector<int> terminators(c.lines.size(), 10);
+        terminators.back() = 0;
         for (const int window : {4, 5, 16384}) {
             SCOPED_TRACE(std::string(c.name) + " window " + std::to_string(window));
-            EXPECT_EQ(readLines(c.bytes, c.type, window), c.lines);
+            LineReport report;
+            EXPECT_EQ(readLines(c.bytes, c.type, window, &report), c.lines);
+            EXPECT_EQ(report.terminators, terminators);
         }
     }
 }
@@ -75,10 +91,40 @@
 TEST(CTextReaderLine, LongLinesGrowAndWidenOnlyWhenNeeded) {
     std::string text(5000, 'x');
     text += "\xE2\x82\xAC\n";
-    const Lines lines = readLines(text, 0, 64);
+    LineReport report;
+    const Lines lines = readLines(text, 0, 64, &report);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].size(), 5001u);
     EXPECT_EQ(lines[0].back(), 0x20ACu);
+    EXPECT_EQ(report.wide, (std::vector<bool>{true, false}));
+
+    // Length alone does not widen a line.
+    LineReport narrow;
+    readLines(std::string(5000, 'x') + "\n", 0, 64, &narrow);
+    EXPECT_EQ(narrow.wide, (std::vector<bool>{false, false}));
+}
+
+// 0xFF is the last character that fits an 8-bit string and 0x100 the first that does not; the line
+// after a wide one is 8-bit again. The same three lines in each encoding that can hold them.
+TEST(CTextReaderLine, WidensOnlyTheLineThatNeedsIt) {
+    struct Case {
+        int type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, "\xC3\xBF\n\xC4\x80\nb"},
+        {2, std::string("\xFF\0\n\0\0\x01\n\0b\0", 10)},
+        {3, std::string("\xFF\0\0\0\n\0\0\0\0\x01\0\0\n\0\0\0b\0\0\0", 20)},
+    };
+    const Lines lines = {{0xFF}, {0x100}, {'b'}};
+    for (const Case& c : cases) {
+        for (const int window : {4, 5, 16384}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " window " + std::to_string(window));
+            LineReport report;
+            EXPECT_EQ(readLines(c.bytes, c.type, window, &report), lines);
+            EXPECT_EQ(report.wide, (std::vector<bool>{false, true, false}));
+        }
+    }
 }
 
 } // namespace
